dpDocInsertPagesFromFile promises that a failure leaves the target's page map as it was, but that holds only until the new map is installed. If the named links, the bookmarks or the final link restore fail afterwards, the call returns an error while the inserted pages stay, so a retry inserts them twice. A failed insert should leave the map and page count as before, whichever step fails, and report the first inserted index only on success. Likewise, a kind 4 place request whose rotation fails must not keep that page for its next call. Successful calls keep their results.

dpDocInsertPagesFromFile works in two phases. It first imports the range into new arrays beside the old page map, then it installs those arrays and works on links and bookmarks. The exit block that cleans up covers only the first phase: it returns at once when `installed` is true, and `installed` becomes true right after dpDocInstallPageMap. Four calls that can fail come after that point.

Those calls are dpDocLinksMakeNamedExplicit, dpBookmarkCopyTree, dpDocOutlineMakeNamedExplicit and the closing dpDocLinksFromPageIDs. If the first one fails, the function returns immediately, and the inserted pages stay in the map with their link ids still recorded. If a bookmark step fails, the link ids are turned back, but the pages stay as well. In every case the caller receives an error code together with a longer document. The header states that on failure the page map is as it was, so the contract is broken here.

Take a target of 5 pages, a source of 3 pages, position 2 and `before` 0, and suppose that dpBookmarkCopyTree returns 4 for lack of memory. Today the function returns 4, the target has 8 pages, and *firstOut already holds 3. A caller that frees some memory and tries again ends up with 11 pages, and three of them are duplicates. After the change the same failure returns 4 with 5 pages in the map and *firstOut untouched, so a successful retry gives 8.

One remedy would be to run the fallible steps before the installation. That does not work, because these steps take page indexes of the target: dpDocLinksMakeNamedExplicit receives the index of the first inserted page, and dpDocLinksFromPageIDs looks for whichever page of the document carries a link id. They need the imported pages in the map. So the installation has to stay where it is, and what is missing is a way to take it back.

Taking it back needs the same facts that the insert worked with: the target, the index of the first new page, the length of the range, the old page count and the old pageTreeChanged value. I collect these in a small record, RangeInsert, and split the work into an import, an install, a finish and an undo step. One exit block then calls the undo unless `done` is set, and `done` is set only after the last step has passed. This replaces the `installed` test that ended the protection too early.

The obvious undo is to install the old arrays again, but I decide against it. Once the new map is installed, a link or bookmark step may load a page of the target, and its record is then stored in the new array only. Putting the old array back would lose that record, together with any edit on it. `target->pages` may also be null before the insert, which the present code allows for. So the undo closes the gap inside the arrays that the document holds at that moment, and every old page keeps its current record.

In the example the new pages occupy slots 3 to 5, and old pages 3 and 4 sit at 6 and 7. The undo copies slot 6 to 3 and slot 7 to 4, clears slots 5 to 7 and installs the arrays with a count of 5. With `before` set, the new pages start at 2, and old pages 2 to 4 come back from 5 to 7. An empty target takes the pages at 0 and returns to a count of 0. No memory is needed for any of this, which matters because lack of memory is a likely reason for being there.

The imported records need care. Before the installation nobody else holds them, so dpPageFree is right, as it is today. After the installation other code may have met them, and they may be marked as edited, in which case dpPageFree does not destroy the record. The target already has a list for page records taken out of its map, and they stay valid until the document is freed. The undo therefore passes them to keepRemovedPage and falls back to dpPageFree only when no list node can be made. This happens before the gap is closed, while each record still sits in the slot that matches its number.

The same property of dpPageFree shows a smaller fault in the import loop. With markModified set, each page is marked as soon as it is imported. If the user then cancels at the third page, the exit block frees two pages that count as edited, and their records survive with no owner. I move the marking into the install step, directly after the map is in place. A successful insert still marks every new page, and a cancelled one has no marked pages to release.

Two more values belong to the undo. dpDocSetPagesCount writes the old count again, and pageTreeChanged gets its former value, because /Kids was never touched and there may be no reason to rebuild it. The document's modified flag stays set, however. Some bookmarks may already have been copied when a later step fails, and clearing the flag could hide that from a save. The undo deals with pages and does not try to remove such bookmarks. The whole undo runs under a KVNErrorKeeper, so the failure that caused it remains the one in the slot.

The old slots are now copied in the install step, all of them at once, whereas today the part before the gap is copied before the import and the rest after it. The resulting map is the same, and a target page that gets loaded during the import is picked up wherever it sits. The turning back of link ids on the inserted pages after a bookmark failure is dropped, because those pages leave the map in that case.

dpPagePlacePDF leaves half-done work behind in a similar way. For kind 4 it stores the imported page in r->cachedPage before the page is turned. If dpPageRotateObjects then fails, the page remains in the request. The next call sees a cached page, takes it as already turned and skips the rotation. With a rotation of 90, the retry would place a page that is upright or only partly turned, and it would report success.

I keep the assignment where it is, because dpPageRotateObjects also receives the request and probably should go on seeing it in the same state. On failure the branch sets r->cachedPage back to null before it returns the code. That branch runs only when no page was cached on entry, so it cannot drop one that the caller supplied. The next call imports a fresh copy and turns it.

Tests should pin down the failure after the installation first: the page count, the order of the object ids and the /Count value must equal those before the call, and a value placed in *firstOut beforehand must survive. That needs a source whose bookmarks or named destinations make a late step fail, and whether a small file can provoke this still has to be checked. A cancelled insert with markModified set can be checked against dpPageRecordsAlive. For placing, a failed rotation with kind 4 should leave cachedPage null. Callers that succeed, such as the assemble command and the page benchmark, get the same map and the same index as today.

@@ -32,8 +32,9 @@
 // into the target's page map. A source named by path is opened once and then listed with its
 // target, so later requests for that path reuse the open document. Single imports are kept on the
 // target's list of removed pages, while the range insert builds new page map arrays beside the old
-// ones and installs them only when the whole range has been imported. The import map belongs to
-// the source document and is replaced by each call that fills it.
+// ones and installs them only when the whole range has been imported. When a step after that fails,
+// the inserted pages are taken out of the map again and join the removed pages. The import map
+// belongs to the source document and is replaced by each call that fills it.
 DPDOC* findSource(DPDOC* target, const char* path) {
     for (DPDocNode* n = target ? target->sourceDocs : nullptr; n; n = n->next)
         if (n->doc && strcmp(n->doc->path, path) == 0) return n->doc;
@@ -55,6 +56,8 @@
     return src;
 }
 
+// Hands a page that is not, or no longer, in the page map to the target, which frees it with
+// itself. On failure the page stays the caller's.
 int keepRemovedPage(DPDOC* target, DPPage* page) {
     auto* node = static_cast<DPPageNode*>(kvnMalloc(sizeof(DPPageNode), "dpDocImportPageFromDoc"));
     if (!node) return kvnErrorCode();
@@ -62,6 +65,104 @@
     node->next = target->removedPages;
     target->removedPages = node;
     return 0;
+}
+
+// A page range on its way from a source into the page map of a target. Until `installed` is set
+// the target has its old map and the imported pages belong to this record alone. From then on they
+// are in the target's map, and they stay there only when `done` is set.
+struct RangeInsert {
+    DPDOC* target;
+    DPDOC* src;
+    int32_t first;           // first page of the range in the source
+    int32_t count;           // pages in the range
+    int32_t at;              // index of the first inserted page in the target
+    int32_t oldCount;        // pages of the target before the insert
+    uint8_t oldTreeChanged;  // its pageTreeChanged before the insert
+    DPObjId* ids;            // the new page map: oldCount + count slots
+    DPPage** pages;
+    bool installed;
+    bool done;
+};
+
+// Imports the range into its slots of the new arrays; the target's map is not touched.
+int rangeInsertImport(RangeInsert& ins) {
+    KVNProgress* progress = dpGetProgress();
+    for (int32_t i = 0; i < ins.count; i++) {
+        kvnProgressMessage(progress, 1, "Inserting page %d of %d...", int(i + 1), int(ins.count));
+        if (kvnProgressCancelled(progress)) return KVN_FAIL(KVN_ERR_CANCEL, "Insert cancelled");
+        DPPage* page = dpDocImportPage(ins.target, ins.src, ins.first + i, 1, 0);
+        if (!page) return kvnErrorOr(KVN_ERR_NO_SUCH_OBJECT);
+        // Storing the page at once lets the undo find it, should a later page fail or the user
+        // cancel.
+        ins.pages[ins.at + i] = page;
+        ins.ids[ins.at + i] = dpDictGetId(page->pageDict);
+    }
+    kvnProgressMessage(progress, 1, "%s", "");
+    return 0;
+}
+
+// Copies the old slots around the imported pages and makes the new arrays the target's page map.
+// With 5 old pages, `at` 3 and 3 new ones, old pages 0-2 keep their places and old 3-4 move to
+// 6-7. The copy is made only now, so that it has every page the target loaded during the import.
+void rangeInsertInstall(RangeInsert& ins, int markModified) {
+    DPDOC* target = ins.target;
+    for (int32_t from = 0; from < ins.oldCount; from++) {
+        const int32_t to = from < ins.at ? from : from + ins.count;
+        ins.ids[to] = target->pageObjIds[from];
+        ins.pages[to] = target->pages ? target->pages[from] : nullptr;
+    }
+    ins.oldTreeChanged = target->pageTreeChanged;
+    dpDocInstallPageMap(target, ins.ids, ins.pages, ins.oldCount + ins.count);
+    ins.installed = true;
+    // Not marked any earlier: dpPageFree does not destroy an edited page, so a range given up
+    // during the import must not have any.
+    for (int32_t i = 0; markModified && i < ins.count; i++)
+        dpPageSetModified(ins.pages[ins.at + i]);
+    dpDocSetPagesCount(target, ins.oldCount + ins.count);
+    kvnErrorTolerate("a tree without /Count is given one when it is rebuilt");
+    target->pageTreeChanged = 1;
+    dpDocSetModified(target);
+}
+
+// The steps that need the imported pages in the target's page map.
+int rangeInsertFinish(const RangeInsert& ins, int32_t position, int before) {
+    if (int rc = dpDocLinksMakeNamedExplicit(ins.target, ins.at, ins.src, ins.first, ins.count))
+        return rc;
+    if (int rc = dpBookmarkCopyTree(ins.target, ins.src, position, before, -1)) return rc;
+    if (int rc = dpDocOutlineMakeNamedExplicit(ins.target, ins.src)) return rc;
+    // The inserted pages still carry link ids. These are turned back into page references over the
+    // new index range as the last step, after the named targets and the bookmarks have been dealt
+    // with.
+    return dpDocLinksFromPageIDs(ins.target, ins.at, ins.at + ins.count);
+}
+
+// Gives up an insert that is not done; the error that led here is the one reported. The gap is
+// closed in the arrays the target has now, not by going back to the old ones: pages loaded since
+// the installation are known to the new arrays only. Nothing here needs memory to succeed.
+void rangeInsertUndo(RangeInsert& ins) {
+    KVNErrorKeeper kept;
+    if (!ins.installed) {
+        for (int32_t i = 0; i < ins.count; i++) dpPageFree(ins.pages[ins.at + i]);
+        return;
+    }
+    DPDOC* target = ins.target;
+    DPObjId* ids = target->pageObjIds;
+    DPPage** pages = target->pages;
+    // The pages have been in the map, where other code may have met or edited them: they are kept
+    // until the target is freed. This comes before the move, while each is in its own slot.
+    for (int32_t i = ins.at; i < ins.at + ins.count; i++)
+        if (pages[i] && keepRemovedPage(target, pages[i])) dpPageFree(pages[i]);
+    for (int32_t to = ins.at; to < ins.oldCount; to++) {
+        ids[to] = ids[to + ins.count];
+        pages[to] = pages[to + ins.count];
+    }
+    for (int32_t i = ins.oldCount; i < ins.oldCount + ins.count; i++) {
+        ids[i] = 0;
+        pages[i] = nullptr;
+    }
+    dpDocInstallPageMap(target, ids, pages, ins.oldCount);
+    dpDocSetPagesCount(target, ins.oldCount);
+    target->pageTreeChanged = ins.oldTreeChanged;
 }
 
 }  // namespace
@@ -185,7 +286,7 @@
         source = dpDocImportPageFromDoc(r->target, src, r->sourcePage, r->mode == 1);
         if (!source) return kvnErrorOr(KVN_ERR_NO_SUCH_OBJECT);
         // For kind 4 the page is kept in the request, so the next call with the same request skips
-        // both the import and the turn.
+        // both the import and the turn. A turn that fails takes it out of the request again.
         if (r->kind == 4) r->cachedPage = source;
         if (r->mode == 2 && r->target->sourceDocs)
             r->sourcePageCount = r->target->sourceDocs->doc->pageCount;
@@ -193,7 +294,12 @@
     int angle = r->rotation;
     if (!cached && (angle == 90 || angle == 180 || angle == 270 || angle == -90 || angle == -180 ||
                     angle == -270))
-        if (int rc = dpPageRotateObjects(r->target->selection, r, source, angle)) return rc;
+        if (int rc = dpPageRotateObjects(r->target->selection, r, source, angle)) {
+            // The next call would take a cached page as turned; without one it imports a fresh
+            // copy. The page itself stays with the target's removed pages.
+            r->cachedPage = nullptr;
+            return rc;
+        }
     r->text[0] = 0;
     // The page's own StampURL string comes first and the source's Subject is the fallback. With a
     // cached page src is null, so there is no fallback and the text may stay empty.
@@ -235,6 +341,9 @@
 // ---------------------------------------------------------------------------
 // Inserting a page range
 
+// The pages are imported, installed in the target's page map and then given their links and
+// bookmarks. A failure in any of these steps leaves the map with the pages it had, and *firstOut
+// is written only when all of them have passed.
 int dpDocInsertPagesFromFile(DPDOC* target, const char* path, int32_t position, int before,
                              int32_t* firstOut, int32_t first, int32_t last, int markModified,
                              const ichar* password, uint64_t passwordLength) {
@@ -251,27 +360,20 @@
     if (position < 0 || (count > 0 && position >= count) || (count == 0 && position != 0))
         return KVN_FAIL(KVN_ERR_RANGE, "Position %d not in the %d pages of the document",
                         position + 1, int(count));
-    const int32_t n = last - first + 1;
-    DPObjId* ids;
-    DPPage** pages;
-    if (!dpDocNewPageMapArrays(target, count + n, &ids, &pages))
+    RangeInsert ins = {};
+    ins.target = target;
+    ins.src = src;
+    ins.first = first;
+    ins.count = last - first + 1;
+    // With 5 pages, position 2 and a range of 3, the new pages take 3-5, or 2-4 with before set.
+    // An empty target takes them at 0 either way.
+    ins.at = before || count == 0 ? position : position + 1;
+    ins.oldCount = count;
+    if (!dpDocNewPageMapArrays(target, count + ins.count, &ins.ids, &ins.pages))
         return kvnErrorOr(KVN_ERR_NO_MEMORY);
-    // The new arrays are filled in three stretches: old pages up to the position, imported pages,
-    // old pages behind. With 5 pages, position 2, before 0 and n = 3, old pages 0-2 keep their
-    // places, the new ones take 3-5 and old 3-4 move to 6-7. With before set, the new ones take
-    // 2-4 and old 2-4 follow at 5-7.
-    int32_t at = 0;
-    for (; at < position; at++)
-        ids[at] = target->pageObjIds[at], pages[at] = target->pages ? target->pages[at] : nullptr;
-    if (!before && position < count) {
-        ids[at] = target->pageObjIds[position];
-        pages[at] = target->pages ? target->pages[position] : nullptr;
-        at++;
-    }
-    const int32_t firstInserted = at;
     if (int rc = dpDocImportPagesRange(src, first, last)) return rc;
-    // Exit blocks run in reverse order of their declaration: on failure the imported pages are
-    // released first, then the source's links are restored, and the import map is emptied last.
+    // Exit blocks run in reverse order of their declaration: on failure the insert is undone
+    // first, then the source's links are restored, and the import map is emptied last.
     KVN_ON_EXIT { dpDocFreeImportMap(src); };
     // Links name their target pages by link ids while the pages travel; the
     // source gets its references (and loses the ids) back whatever happens.
@@ -285,50 +387,15 @@
     // The end of the range is exclusive, hence last + 1. The block that undoes the change is in
     // place before this call, so it also runs when the conversion itself fails.
     if (int rc = dpDocLinksToPageIDsNoting(src, first, last + 1, made)) return rc;
-    // Until the arrays are installed a failure releases what was imported.
-    bool installed = false;
+    // In place before the first page is imported, so that it covers every return from here on:
+    // `done` is set only when the last step has passed.
     KVN_ON_EXIT {
-        if (installed) return;
-        KVNErrorKeeper kept;
-        for (int32_t i = firstInserted; i < firstInserted + n; i++) dpPageFree(pages[i]);
+        if (!ins.done) rangeInsertUndo(ins);
     };
-    KVNProgress* progress = dpGetProgress();
-    for (int32_t i = 0; i < n; i++) {
-        kvnProgressMessage(progress, 1, "Inserting page %d of %d...", int(i + 1), int(n));
-        if (kvnProgressCancelled(progress)) return KVN_FAIL(KVN_ERR_CANCEL, "Insert cancelled");
-        DPPage* page = dpDocImportPage(target, src, first + i, 1, 0);
-        if (!page) return kvnErrorOr(KVN_ERR_NO_SUCH_OBJECT);
-        // Storing the page at once puts it under the release block above, should a later page fail
-        // or the user cancel.
-        pages[firstInserted + i] = page;
-        ids[firstInserted + i] = dpDictGetId(page->pageDict);
-        if (markModified) dpPageSetModified(page);
-    }
-    kvnProgressMessage(progress, 1, "%s", "");
-    at = firstInserted + n;
-    for (int32_t from = before ? position : position + 1; from < count; from++, at++) {
-        ids[at] = target->pageObjIds[from];
-        pages[at] = target->pages ? target->pages[from] : nullptr;
-    }
-    // From here the imported pages belong to the target's page map; setting installed next keeps
-    // the exit block from freeing them.
-    dpDocInstallPageMap(target, ids, pages, count + n);
-    installed = true;
-    dpDocSetPagesCount(target, count + n);
-    kvnErrorTolerate("a tree without /Count is given one when it is rebuilt");
-    target->pageTreeChanged = 1;
-    dpDocSetModified(target);
-    if (firstOut) *firstOut = firstInserted;
-    if (int rc = dpDocLinksMakeNamedExplicit(target, firstInserted, src, first, n)) return rc;
-    int rc = dpBookmarkCopyTree(target, src, position, before, -1);
-    if (!rc) rc = dpDocOutlineMakeNamedExplicit(target, src);
-    if (rc) {
-        KVNErrorKeeper kept;  // the copy's failure is the one reported
-        dpDocLinksFromPageIDs(target, firstInserted, firstInserted + n);
-        return rc;
-    }
-    // The inserted pages still carry link ids. These are turned back into page references over the
-    // new index range as the last step, after the named targets and the bookmarks have been dealt
-    // with.
-    return dpDocLinksFromPageIDs(target, firstInserted, firstInserted + n);
-}
+    if (int rc = rangeInsertImport(ins)) return rc;
+    rangeInsertInstall(ins, markModified);
+    if (int rc = rangeInsertFinish(ins, position, before)) return rc;
+    ins.done = true;
+    if (firstOut) *firstOut = ins.at;
+    return 0;
+}
